The WriteAndHash tests say little about streams that end badly. The fake file's close always succeeds, so finish() is not tested on a failed close, nor on which error wins when a write failed as well. The drop test lets its held write go before the object is destroyed, so it can pass without the destructor ever meeting a busy writer. Please cover a failed close, an add() that is waiting for a buffer when the write fails, and a drop during a write. Also check that bytes refused at the deadline stay out of the digest. An update download depends on these promises.

WriteAndHash promises several things about streams that do not end well. finish() returns the first failure of writing or closing, add() returns false once writing has failed, and the destructor drops what is unwritten and still closes the file. The tests exercise these promises only partly, and the reason lies mostly in the fake file, which cannot produce the situations that matter.

The clearest gap is the close. FakeFile::close() sets closed and returns Status::Ok() unconditionally, so no test can see what finish() does when the close fails. For a real file this result matters, because WritableFile::close() is documented as telling whether everything written reached the file. If finish() ignored that result, a truncated installer could look complete at this stage, and the present tests would still pass.

The second gap is the drop without finish(). The present block adds "abcd" to an object with one buffer of 4 bytes, clears held, notifies, and only then leaves the scope that destroys the object. Between the notification and the destructor the writer is free to run, so the whole stream may already be on the fake file when destruction begins. The only check is that closed is true. The block therefore does not reliably reach the case its comment describes, in which threads still have work when the object goes away.

The third gap is an add() that is already waiting. The fake can fail a chosen write and can hold writes, and the two combine well: with a single buffer held in a write that is going to fail, the next add() has nowhere to put its bytes. It should come back with false when the write fails, not sit there until its deadline. A lost wake-up at that point would turn a full disk into a long stall, so this deserves a case of its own.

The fake needs four additions for this. A closeFails flag makes close() return an error after it has set closed, so a test can still tell that the close was attempted. A started counter goes up when a write begins, before the write waits on held. The existing writes counter cannot serve here, because it increases only after the hold ends, which is too late for a test that wants to know that a write is under way.

The other two helpers sit on Shared. awaitStarted() waits on the same condition variable until enough writes have begun, with the same 20s limit that the fake's own wait uses, and release() clears held and notifies. write() has to notify after it increases started, otherwise awaitStarted() could sleep through the change. Sharing one condition variable is safe because both waits have predicates and every notification is a notify_all. The memory test unlocks and notifies by hand today, so it can call release() as well.

For the close failure I use two buffers of 4 bytes and add "abcdef". The first write carries "abcd", and "ef" is handed over by finish(). With the present fake, finish() gets Status::Ok() from the close, so there is no close error for it to report. With closeFails set, finish() has to return "close: input/output error", while the content is still "abcdef", which shows that the failure comes from the close alone.

The same stream also settles which error wins. With closeFails set and failAt at 1, the write of "abcd" succeeds and the write of "ef" fails, so both the write and the close go wrong. finish() must then report "write: no space left on device", because that failure came first, and the content stays "abcd". I choose write 1 and not write 0 on purpose: the "ef" buffer is only handed over in finish(), so the add() before it cannot be refused by an early failure and the test does not depend on thread timing.

For the waiting add(), the object has one buffer of 4 bytes, failAt is 0 and held is set. add("abcd") is taken, and then add("x") finds the only buffer in use. A helper thread waits until the write has started, sleeps 50ms so that the main thread is very probably waiting by then, and calls release(). The expected result does not hinge on that sleep: if the write fails before add("x") gets going, the answer is still false. I also compare the clock with the deadline of 20 seconds, since a false that arrives only at the deadline would hide exactly the stall I want to catch.

The drop test needs more care, because the destructor blocks while a write is held. It therefore cannot run on the main thread with nobody left to release the write. I give the object four buffers of 4 bytes and add 14 bytes, which fill three buffers and leave "mn" in the fourth. The test waits until the first write has started, starts a thread that releases it after 50ms, and destroys the object in the meantime. The helper thread is joined before anything is read.

What the test may expect there is limited by timing. If the destructor begins before the release, the writer probably stops after its current write and the content is "abcd". If the main thread is delayed, the content may instead be "abcdefgh" or "abcdefghijkl". Demanding exactly "abcd" would make the test flaky on a loaded machine. I check that at least 4 bytes arrived, because the write that had begun must complete, and that the content is a prefix of the twelve bytes in full buffers. That also rules out "mn", which belongs to a buffer that was neither full nor handed over by finish().

An alternative would be to signal from inside the destructor that it has begun, which would make the exact content predictable. That needs a hook in WriteAndHash which only a test would use, and I don't want to change production code for it. The prefix check is weaker, but it holds for every schedule and still fails on a lost first write, on reordered buffers and on a flush of the unfinished buffer.

The memory test gets one further check. It offers "x" while all three buffers are in use, sees it refused at the deadline, and later adds "y". Today it verifies that the file holds the thirty digits and "y", but it says nothing about the hash. If the refused "x" reached the hasher, the content would be right and the digest wrong, and a good download would probably be rejected. Comparing digest() with the SHA-256 of the content closes that hole.

The drop case moves out of the memory test into a test of its own, since it has nothing to do with memory and a failure should name what broke. The check that the file is closed after a drop stays. All of this concerns the tests alone. I haven't confirmed the new expectations against the implementation of WriteAndHash. They follow from its documented contract, and the one I would look at first if something fails is the prompt return of the waiting add().

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "support/updater/test_support.h"
@@ -14,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// A file that keeps what it is given, can fail its Nth write, and can hold writes until the
-// test lets them go.
+// A file that keeps what it is given, can fail its Nth write or its close, and can hold writes
+// until the test lets them go.
 class FakeFile final : public platform::WritableFile {
  public:
   struct Shared {
@@ -26,11 +27,28 @@
     int failAt = -1;      // guarded by mu: the write (from 0) that fails
     bool held = false;    // guarded by mu: writes wait while set
     bool closed = false;  // guarded by mu
+    int started = 0;      // guarded by mu: writes begun, held ones included
+    // Guarded by mu: close() reports an error.
+    bool closeFails = false;
+
+    // Waits until `count` writes have begun; false when they don't in time.
+    bool awaitStarted(int count) {
+      std::unique_lock lock(mu);
+      return cv.wait_for(lock, 20s, [&] { return started >= count; });
+    }
+    // Lets the held writes go on.
+    void release() {
+      std::lock_guard lock(mu);
+      held = false;
+      cv.notify_all();
+    }
   };
   explicit FakeFile(Shared& shared) : s_(shared) {}
 
   Status write(std::string_view data) override {
     std::unique_lock lock(s_.mu);
+    ++s_.started;
+    s_.cv.notify_all();
     s_.cv.wait_for(lock, 20s, [&] { return !s_.held; });
     if (s_.writes++ == s_.failAt) return Status::Error("write: no space left on device");
     s_.content.append(data);
@@ -39,6 +57,7 @@
   Status close() override {
     std::lock_guard lock(s_.mu);
     s_.closed = true;
+    if (s_.closeFails) return Status::Error("close: input/output error");
     return Status::Ok();
   }
 
@@ -95,6 +114,45 @@
   EXPECT_TRUE(shared.closed);
 }
 
+TEST(WriteAndHash, AFailedWriteEndsTheWaitForABuffer) {
+  FakeFile::Shared shared;
+  shared.held = true;
+  shared.failAt = 0;
+  auto w = start(shared, {4, 1});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->add("abcd", kLater()));
+  std::thread letGo([&] {
+    EXPECT_TRUE(shared.awaitStarted(1));
+    std::this_thread::sleep_for(50ms);
+    shared.release();
+  });
+  const auto deadline = kLater();
+  EXPECT_FALSE(w->add("x", deadline));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "add() slept through the failure";
+  letGo.join();
+  EXPECT_EQ(w->finish().message(), "write: no space left on device");
+  EXPECT_EQ(shared.content, "");
+}
+
+TEST(WriteAndHash, AFailedCloseIsReportedUnlessAWriteFailedFirst) {
+  FakeFile::Shared shared;
+  shared.closeFails = true;
+  auto w = start(shared, {4, 2});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->add("abcdef", kLater()));
+  EXPECT_EQ(w->finish().message(), "close: input/output error");
+  EXPECT_EQ(shared.content, "abcdef");
+
+  FakeFile::Shared both;
+  both.closeFails = true;
+  both.failAt = 1;  // "ef", which only finish() hands over
+  auto v = start(both, {4, 2});
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->add("abcdef", kLater()));
+  EXPECT_EQ(v->finish().message(), "write: no space left on device");
+  EXPECT_EQ(both.content, "abcd");
+}
+
 TEST(WriteAndHash, MemoryStaysAtItsBuffersWhileTheWriterIsBehind) {
   FakeFile::Shared shared;
   shared.held = true;
@@ -105,28 +163,32 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(w->add("x", before + 100ms));
   EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
-  {
-    std::lock_guard lock(shared.mu);
-    shared.held = false;
-  }
-  shared.cv.notify_all();
+  shared.release();
   EXPECT_TRUE(w->add("y", kLater()));
   ASSERT_TRUE(w->finish().ok());
   EXPECT_EQ(shared.content, "012345678901234567890123456789y");
-  // Dropped without finish(): the threads end and the file is closed all the same.
-  FakeFile::Shared dropped;
-  dropped.held = true;
-  {
-    auto gone = start(dropped, {4, 1});
-    ASSERT_TRUE(gone);
-    ASSERT_TRUE(gone->add("abcd", kLater()));
-    {
-      std::lock_guard lock(dropped.mu);
-      dropped.held = false;
-    }
-    dropped.cv.notify_all();
-  }
-  EXPECT_TRUE(dropped.closed);
+  // The refused "x" is in neither the file nor the digest.
+  EXPECT_EQ(hexOf(w->digest()), testing::sha256Hex(shared.content));
+}
+
+TEST(WriteAndHash, DroppedDuringAWriteItLetsThatWriteEndAndClosesTheFile) {
+  const std::string full = "abcdefghijkl";  // three full buffers
+  FakeFile::Shared shared;
+  shared.held = true;
+  auto w = start(shared, {4, 4});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->add(full + "mn", kLater()));
+  ASSERT_TRUE(shared.awaitStarted(1));
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(50ms);
+    shared.release();
+  });
+  w.reset();
+  letGo.join();
+  EXPECT_TRUE(shared.closed);
+  // How many full buffers follow the first depends on timing; the unfinished one never does.
+  EXPECT_GE(shared.content.size(), 4u);
+  EXPECT_EQ(shared.content, full.substr(0, shared.content.size()));
 }
 
 }  // namespace
